DamageFilter breaks its own rule for what a slot shows in two cases. When the first clean frame of a start point is a B-frame that has to wait for the next picture, its clean start is forgotten, and the old picture stays on screen until a later start point. When FFmpeg cannot reference a picture, the failure is swallowed: a slot may never be handed out, or a concealed picture may appear although a clean one came before. A clean start should end the stretch for B-frames too, and a failed reference should surface as a MediaError.

The filter promises that a damaged stretch lasts until the next clean start point, and that slots inside it show the last clean picture. Two weaknesses in this code break that promise, and both end with the user seeing the wrong frame without any sign of why. One is in how push treats cleanStart, the other in how results of av_frame_ref are handled.

In push, cleanStart is only read after the loop that decides the held B-frames, just before the current picture is decided. A clean B-frame that is not decided at once never gets that far in its own call, because it goes into m_held first. A held slot is only an id and a picture, so the fact that it was a clean start is lost. When the next picture arrives, m_inDamage is still true, and decide therefore answers the B-frame with repeat().

Such a start is not exotic. A closed MPEG-2 group of pictures can begin in presentation order with B-frames that refer only to the I-frame after them, and HEVC has decodable leading pictures with the same property. Whether the video reader marks those B-frames, or the I-frame behind them, still has to be checked. The parameter is documented as the first clean frame of a start point, however, with no exception for B-frames, so the filter should honour it either way.

Take a run where slot 0 is a clean I-frame, slot 1 gives no picture, slot 2 is a clean B-frame pushed with cleanStart, and slot 3 is a clean I-frame pushed without it. Today slot 1 sets m_inDamage and shows picture 0. Slot 2 is held, and the push of slot 3 decides it as another repeat of picture 0. Slot 3 then shows picture 0 as well, because its own cleanStart is false, and lastClean() stays at 0. The screen stays frozen on a stream that has already recovered.

The remedy is to handle the clean start at the top of push, before the choice between holding and deciding. If the frame is clean, marked as a clean start and m_inDamage is set, I first decide whatever is still held and then clear m_inDamage. Those earlier slots belong to the damaged stretch, so they must be decided while the flag is still set. flush() already does exactly this, since it decides each held slot with no damage of its own, and I can call it instead of writing another loop. The old check after the loop then has nothing left to do and goes away.

In the example, slot 2 now finds nothing held, clears m_inDamage and waits. Slot 3 then decides slot 2 as clean, so slot 2 shows its own picture, and slot 3 shows its own picture too. lastClean() ends at 3. For a start that is not a B-frame the outcome is the same as before: the held slots still repeat the old picture, and the flag is cleared before the start itself is decided.

I considered storing the clean start next to each held slot and applying it when the slot is decided. That would change the Slot type, which is declared in the header, and it gains nothing. A waiting B-frame needs no special treatment once the flag is cleared: if the picture after it is damaged and referenced, the loop passes bad && spreads to decide, which sets m_inDamage again and shows the repeat. One difference is visible to callers here. push then returns true for that damaged picture, because begins is computed with m_inDamage already cleared, so it counts as the first slot of a new stretch. That matches what happened, since a clean start did arrive in between.

The decidedNow condition also benefits from this order. It requires m_inDamage to be false, so a B-frame that starts clean with aheadKnownClean set can now be decided in its own call instead of waiting. This is safe because aheadKnownClean already says that the pictures it may refer to are decoded and clean.

The second weakness is that three calls to av_frame_ref hide their failures. In repeat() a failure returns nullptr, which decide reads as "no clean picture yet", so it shows the decoder's own concealed picture. In decide a failure resets m_lastClean but still sets m_lastCleanId, so the number names a picture that the filter no longer holds. In answer a failure skips the waiting slot, and m_noPicture is cleared afterwards, so that slot is never handed out.

The last case is the worst, because the filter owes one answer per slot. Suppose slots 0 and 1 wait in m_noPicture, picture 2 arrives, and the reference for slot 0 fails. Today m_out receives slots 1 and 2 only, and nothing records that slot 0 is gone. Repeating another picture would need a new reference as well, so no good fallback exists. Throwing is the honest result, and makeFrame() already throws MediaError for the same kind of shortage in these same functions, so callers already face that type from here. checkAv turns the FFmpeg error into a MediaError with a reason.

I therefore want one small function that makes a checked reference, and a second one on top of it that removes the picture type, the key mark and the packet size. repeat() and answer set these three fields identically today, and one definition keeps them from drifting apart. With it, repeat() returns nullptr only when there is no clean picture, which is the meaning decide relies on. m_lastClean is assigned only after its reference succeeds, so it and m_lastCleanId stay in step.

Since exceptions now matter more, the state they leave behind matters too. Both loops over m_held move the front slot into decide and pop it afterwards, so a throw inside decide would leave an entry with a null picture, and a later call would dereference it. I take the slot out of the queue before deciding it. In answer, each id leaves m_noPicture only after its picture is in m_out, so a failure can neither lose a waiting id nor hand one out twice. The slot being decided when the exception is thrown is still gone, so a caller that wants to continue should call reset() and decode a new run.

A test should pin down the four-slot run above, the same run with slot 3 damaged, where slot 2 must still repeat picture 0 and push must return true for slot 3, and a run with an ordinary B-frame held ahead of the clean start, which must keep showing the old picture. For the failure path, a frame without buffers or dimensions probably makes av_frame_ref fail without exhausting memory, so pushing one as a clean picture should throw MediaError and leave lastClean() unchanged. Existing tests that push such bare frames as clean pictures would now throw as well, and that has to be checked.

@@ -2,6 +2,40 @@
 #include "damage_filter.h"
 
 namespace media {
+
+namespace {
+
+// A new reference to `frame`. Throws when FFmpeg cannot make one: going on
+// without it would lose a slot or show the wrong picture.
+AvFramePtr reference(const AVFrame &frame)
+{
+    AvFramePtr copy = makeFrame();
+    checkAv(av_frame_ref(copy.get(), &frame), "cannot reference a picture");
+    return copy;
+}
+
+// `frame` as a slot shows it that is not its own.
+AvFramePtr standIn(const AVFrame &frame)
+{
+    AvFramePtr copy = reference(frame);
+    // Not a picture of its own: no type, no packet.
+    copy->pict_type = AV_PICTURE_TYPE_NONE;
+    copy->key_frame = 0;
+    copy->pkt_size = -1;
+    return copy;
+}
+
+// Takes the first entry out of `queue` before it is used, so that a failure
+// while it is decided leaves no entry without its picture behind.
+template<typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 void DamageFilter::reset()
 {
@@ -22,14 +56,7 @@
 {
     if (!m_lastClean)
         return nullptr;
-    AvFramePtr copy = makeFrame();
-    if (av_frame_ref(copy.get(), m_lastClean.get()) < 0)
-        return nullptr;
-    // Not a picture of its own: no type, no packet.
-    copy->pict_type = AV_PICTURE_TYPE_NONE;
-    copy->key_frame = 0;
-    copy->pkt_size = -1;
-    return copy;
+    return standIn(*m_lastClean);
 }
 
 void DamageFilter::decide(Slot slot, bool bad, bool spreads)
@@ -37,7 +64,7 @@
     m_inDamage = m_inDamage || (bad && spreads);
     if (m_inDamage || bad) {
         AvFramePtr shown = repeat();
-        // Before any clean picture of the run there is nothing better than the decoder's.
+        // No repeat means no clean picture in the run yet: nothing is better than the decoder's.
         if (!shown)
             shown = std::move(slot.second);
         if (shown)
@@ -46,9 +73,8 @@
             m_noPicture.push_back(slot.first); // the next picture of the run answers it
         return;
     }
-    m_lastClean = makeFrame();
-    if (av_frame_ref(m_lastClean.get(), slot.second.get()) < 0)
-        m_lastClean.reset();
+    // Throws before either member changes: the picture and its number stay together.
+    m_lastClean = reference(*slot.second);
     m_lastCleanId = slot.first;
     answer(slot.first, std::move(slot.second));
 }
@@ -56,16 +82,10 @@
 void DamageFilter::answer(int64_t id, AvFramePtr picture)
 {
     // Slots before the run's first picture show that picture.
-    for (int64_t before : m_noPicture) {
-        AvFramePtr copy = makeFrame();
-        if (av_frame_ref(copy.get(), picture.get()) < 0)
-            continue;
-        copy->pict_type = AV_PICTURE_TYPE_NONE;
-        copy->key_frame = 0;
-        copy->pkt_size = -1;
-        m_out.push_back({ before, std::move(copy) });
+    while (!m_noPicture.empty()) {
+        m_out.push_back({ m_noPicture.front(), standIn(*picture) });
+        m_noPicture.pop_front();
     }
-    m_noPicture.clear();
     m_out.push_back({ id, std::move(picture) });
 }
 
@@ -82,6 +102,13 @@
     const bool bad = !frame || damaged(*frame);
     // A slot without a picture may have held a reference.
     const bool spreads = !frame || referenced;
+    // A clean start ends the stretch even when it is a B-frame that has to
+    // wait: if the picture after it is damaged, that begins a new stretch.
+    // The B-frames held before it still belong to the old one.
+    if (cleanStart && !bad && m_inDamage) {
+        flush();
+        m_inDamage = false;
+    }
     // Decided at once only in order: after the B-frames held before it.
     const bool decidedNow = aheadKnownClean && m_held.empty() && !m_inDamage;
     if (!bad && frame->pict_type == AV_PICTURE_TYPE_B && !decidedNow) {
@@ -91,11 +118,8 @@
     const bool begins = bad && !m_inDamage;
     // This picture decides the B-frames before it, which may refer to it.
     while (!m_held.empty()) {
-        decide(std::move(m_held.front()), bad && spreads, true);
-        m_held.pop_front();
+        decide(takeFront(m_held), bad && spreads, true);
     }
-    if (cleanStart && !bad)
-        m_inDamage = false;
     decide({ id, std::move(frame) }, bad, spreads);
     return begins;
 }
@@ -103,8 +127,7 @@
 void DamageFilter::flush()
 {
     while (!m_held.empty()) {
-        decide(std::move(m_held.front()), false, true);
-        m_held.pop_front();
+        decide(takeFront(m_held), false, true);
     }
 }
 
